The code that builds the Help menu hides its layout: a blank caption stands for the separator, and a bare index test leaves the About item without a command. Make each entry's kind, name and command readable directly, with the menu unchanged for users.

The Help menu is built by a loop over `captions`, where an empty `QString()` means "separator here". The loop body has to recover that meaning: it picks `addSeparator` or `addAction` by testing `isEmpty()`, then tests `isSeparator()` together with `i != 1` to decide whether to connect the item. The four entries are of three kinds, so little is really shared between passes. The loop bound also comes from `mnuHelpItems.size()` while the index reads `captions`, so the two arrays must be kept the same length by hand.

I prefer to write the four entries out. `AddMenuItem` from `MenuItems.h` already adds an action and sets its object name, which is exactly what the three captioned items need. The separator has no caption, so it keeps `addSeparator` and gets its name in a line of its own. A table of structs with a "has command" flag would also remove the blank caption, but it would still need a loop that branches for each kind, which is a lot of machinery for four fixed items. Two plain `connect` calls say which items do something, and the `static_cast<size_t>` goes away as well.

Take index 2. Today `captions[2]` is empty, so the loop adds a separator, names it `mnuHelp2` and skips the connection. With the entries written out, the separator is added third, gets the same name and is stored in `mnuHelpItems[2]`, again without a connection. For index 3, today's lambda captures `i` as 3 and calls `mnuHelp_Click(3)`; the new lambda passes the literal 3. Index 1 stays an ordinary item with no command.

Order matters, because each call appends to `mnuHelp`, so the statements must run from 0 to 3. The shortcut line that follows needs `mnuHelpItems[0]` to be set, and it is. A test should pin down the order, captions and object names `mnuHelp0` to `mnuHelp3`, that only the third entry is a separator, and that triggering the About item does nothing.

@@ -108,19 +108,15 @@
     // Qt appends it at the end instead.
     mnuFile->insertAction(mnuFilePrint, mnuPrintPrev);
 
-    // One caption per Help item; the empty one at index 2 stands for the separator.
-    const QString captions[] = {QStringLiteral("Talvex &Editor Help Topics..."), QStringLiteral("&About Quillet..."),
-                                QString(), QStringLiteral("&Show tip of the day...")};
-    for (int i = 0; i < static_cast<int>(mnuHelpItems.size()); ++i) {
-        // addSeparator also returns an action, so the separator is named mnuHelp2 and stored in
-        // mnuHelpItems like the others.
-        QAction* item = captions[i].isEmpty() ? mnuHelp->addSeparator() : mnuHelp->addAction(captions[i]);
-        item->setObjectName(QStringLiteral("mnuHelp%1").arg(i));
-        // "&About Quillet..." has nothing to show: no command.
-        if (!item->isSeparator() && i != 1)
-            connect(item, &QAction::triggered, this, [this, i] { mnuHelp_Click(i); });
-        mnuHelpItems[static_cast<size_t>(i)] = item;
-    }
+    mnuHelpItems[0] = AddMenuItem(mnuHelp, "mnuHelp0", QStringLiteral("Talvex &Editor Help Topics..."));
+    mnuHelpItems[1] = AddMenuItem(mnuHelp, "mnuHelp1", QStringLiteral("&About Quillet..."));
+    // addSeparator also returns an action, so the separator is named and stored like the others.
+    mnuHelpItems[2] = mnuHelp->addSeparator();
+    mnuHelpItems[2]->setObjectName(QStringLiteral("mnuHelp2"));
+    mnuHelpItems[3] = AddMenuItem(mnuHelp, "mnuHelp3", QStringLiteral("&Show tip of the day..."));
+    // "&About Quillet..." has nothing to show: no command.
+    connect(mnuHelpItems[0], &QAction::triggered, this, [this] { mnuHelp_Click(0); });
+    connect(mnuHelpItems[3], &QAction::triggered, this, [this] { mnuHelp_Click(3); });
     // The platform's standard help key opens the help topics.
     mnuHelpItems[0]->setShortcut(QKeySequence::HelpContents);
 
